The test certificate authority is made by running openssl under whatever configuration the machine or the caller's environment supplies. That configuration can add extensions to the CA certificate, and a missing or unusual one can make the call fail, so the same test can behave differently on two machines.

Creating the authority, issuing a server certificate and building the hashed folder should not depend on that configuration. The CA certificate should carry exactly its CA constraint, its key usage and a subject key identifier. Server certificate extensions and error texts stay as they are. One more file in the authority's private folder is acceptable.

`OpenSsl` finds the program through `PATH` and starts it with `RunProgram(args)`, without any run options. The child therefore inherits the caller's environment, and openssl picks its configuration the usual way: the file that `OPENSSL_CONF` names, or else the `openssl.cnf` installed on the machine. Nothing in the argument lists overrides that choice.

This matters most for `openssl req`, which takes more than defaults from that file. It expects a `distinguished_name` entry in the `[req]` section even when `-subj` gives the whole subject. With `-x509` it also applies the extension section that `x509_extensions` names. `Create` then adds `basicConstraints` and `keyUsage` with `-addext`, so the CA certificate holds the machine's extensions plus these two. A commonly installed configuration already sets `basicConstraints` in that section, and how openssl treats the overlap with `-addext` probably depends on its version.

Take `TestCa::Create("qel test CA")` on a machine whose `x509_extensions` section sets an `nsComment`. Today the certificate carries that comment beside the two extensions the code asks for. With a configuration of our own, the same call gives `basicConstraints = critical,CA:TRUE`, `keyUsage = critical,keyCertSign` and a subject key identifier, and no comment, because the machine's section is not read.

As a second example, suppose the caller's environment sets `OPENSSL_CONF` to a path where no file exists. Today `req` has no `distinguished_name` to find, so I expect it to exit with a failure status, and `Create` returns an error that begins with `openssl req failed`. When the child gets `OPENSSL_CONF` pointing at our own file instead, the variable in the caller's environment no longer matters and the call goes through.

I fix this in `OpenSsl` rather than in each argument list. `req` accepts `-config`, but `x509` and `rehash` need the same isolation for a different reason: the openssl program also loads its configuration at startup, whichever subcommand runs. `RunOptions::env` sets or replaces variables on top of the caller's environment, which is exactly what is needed here. The rest of the environment still reaches the child.

The configuration is a short constant, `kConfig`, that `Create` writes into the authority's folder before the first openssl run. Its `[req]` section points to an empty `[subject]` section, which satisfies the lookup while `-subj` still supplies the name, and to an `[authority]` section with the CA extensions. Once the extensions are there, the `-addext` arguments have no purpose. Keeping them would state the same extensions twice and bring back the overlap I want to avoid.

I include `subjectKeyIdentifier = hash` on purpose. The usual system configuration sets it for a self-signed CA, and some openssl versions add it by themselves, so the CA certificate probably has it on most machines today. Leaving it out could take away something a verifier uses to match an issuer. I do not carry over an authority key identifier, because in a self-signed certificate it would only point back at the certificate's own key.

`OpenSsl` takes the `TempDir` and joins `kConfigName` to it, so no new member is needed to remember the path. This also works after `Create` returns the `TestCa` by value: the folder does not move, and `Issue` and `HashedDir` reach the same file through `dir_`. The name `openssl.cnf` cannot collide with what `Issue` writes, because its request and extension files end in `.csr` and `.ext`, and the certificate and key end in `.pem` and `.key`.

The two `req` calls currently build their arguments in nearly the same way: each copies the result of `NewKey` in a loop and then appends `-out` and `-subj`. Since both calls change anyway, I fold them into one helper, `Request`, which takes the common name, the key path and the output path. The CA case passes `-x509`, `-days` and `2` as extra arguments. The key stays an unencrypted EC P-256 key in both cases, and `req` remains the first argument, so the failure message still finds the subcommand in `args[1]`.

The signing step keeps its separate extension file. The alternative names differ from one certificate to the next, while the shared configuration is constant, so merging the two would mean rewriting the shared file for every `Issue`. The arguments of `x509 -req` therefore keep their values and order, including the serial number, and only the configuration the program starts under is different. The end-to-end tests that issue certificates for the sandbox should notice nothing.

There is one new way to fail: the configuration file may not be writable. `Create` then returns `cannot write` followed by the path, the same wording `Issue` uses for its extension file. It checks this before running openssl, because otherwise the failure would surface as a confusing complaint from `req`. In `HashedDir`, only the `rehash` call changes; the configuration lies beside the hashed folder, so `rehash` does not come across it.

A test should set `OPENSSL_CONF` to a path that does not exist, then require `Create`, `Issue` and `HashedDir` to succeed. A second test should point the variable at a configuration whose CA section adds an `nsComment`, and check that the text form of `cert()` does not contain it while the CA constraint and the key usage are present. Both tests must restore the variable afterwards. It is also worth checking with `openssl verify` that a certificate from `Issue` still chains to the authority.

@@ -1,6 +1,7 @@
 /*
  * Makes a short-lived certificate authority and server certificates by running the openssl
- * program. Create writes a self-signed CA certificate and its key into a new temporary folder;
+ * program, under a configuration of its own in place of the machine's. Create writes that
+ * configuration, a self-signed CA certificate and its key into a new temporary folder;
  * Issue makes a key and a request there and signs the request with that CA; HashedDir lays the CA
  * certificate out for lookup by hash. An Error that tests false means success, and the first
  * failing step ends the call.
@@ -19,15 +20,36 @@
 namespace qel::testutil {
 namespace {
 
-// Runs the openssl program with `args`; an error holding what it said when it fails.
-Error OpenSsl(std::vector<std::string> args) {
+// The name, in the authority's folder, of the configuration that openssl runs under.
+constexpr std::string_view kConfigName = "openssl.cnf";
+
+// That configuration. `openssl req` wants a distinguished_name section even when -subj gives the
+// subject, so there is an empty one. The extensions of the CA certificate are all here; none come
+// from the machine's openssl.cnf, which differs between systems.
+constexpr std::string_view kConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Runs the openssl program with `args`, under the configuration in `dir`; an error holding what
+// it said when it fails.
+Error OpenSsl(const TempDir& dir, std::vector<std::string> args) {
   const char* path = std::getenv("PATH");
   Expected<std::string> openssl = process::FindProgram("openssl", path ? path : "");
   if (!openssl) return openssl.error();
   // RunProgram takes the path from argv[0], so {"req", ...} becomes {path, "req", ...}; that is
   // why the message below finds the subcommand in args[1].
   args.insert(args.begin(), *openssl);
-  Expected<RunOutput> r = RunProgram(args);
+  // OPENSSL_CONF counts for every subcommand, and replaces one set in the caller's environment.
+  const RunOptions options{.env = {{"OPENSSL_CONF", dir.Join(kConfigName)}}};
+  Expected<RunOutput> r = RunProgram(args, options);
   if (!r) return r.error();
   if (r->exit_code != 0) {
     return Error("openssl " + args[1] + " failed (exit status " + std::to_string(r->exit_code) +
@@ -36,9 +58,17 @@
   return Error();
 }
 
-// The key arguments of `openssl req`: a new EC P-256 key, unencrypted, written to `key`.
-std::vector<std::string> NewKey(const std::string& key) {
-  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key};
+// Runs `openssl req` for the common name `name` with a new EC P-256 key, written unencrypted to
+// `key`. What it makes goes to `out`: a request, or a self-signed certificate when `more`, the
+// arguments added at the end, holds "-x509".
+Error Request(const TempDir& dir, const std::string& name, const std::string& key,
+              const std::string& out, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      "req",    "-newkey",  "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout",  key,  "-out",     out,
+      "-subj",  "/CN=" + name};
+  args.insert(args.end(), more.begin(), more.end());
+  return OpenSsl(dir, std::move(args));
 }
 
 // "IP:127.0.0.1,DNS:localhost" for `hosts`.
@@ -62,12 +92,12 @@
   TestCa ca(std::move(*dir));
   ca.cert_ = ca.dir_.Join("ca.pem");
   ca.key_ = ca.dir_.Join("ca.key");
-  std::vector<std::string> args = {"req", "-x509"};
-  for (std::string& a : NewKey(ca.key_)) args.push_back(std::move(a));
-  args.insert(args.end(),
-              {"-out", ca.cert_, "-days", "2", "-subj", "/CN=" + std::string(name), "-addext",
-               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
-  if (Error e = OpenSsl(args)) return Fail(e);
+  // First of all, because each run of openssl below and in the other methods reads it.
+  const std::string config = ca.dir_.Join(kConfigName);
+  if (!WriteFile(config, kConfig)) return Fail(Error("cannot write " + config));
+  if (Error e = Request(ca.dir_, std::string(name), ca.key_, ca.cert_, {"-x509", "-days", "2"})) {
+    return Fail(e);
+  }
   return ca;
 }
 
@@ -77,10 +107,7 @@
   const std::string base = dir_.Join(name);
   CertFiles files{.cert = base + ".pem", .key = base + ".key"};
   const std::string request = base + ".csr", extensions = base + ".ext";
-  std::vector<std::string> args = {"req"};
-  for (std::string& a : NewKey(files.key)) args.push_back(std::move(a));
-  args.insert(args.end(), {"-out", request, "-subj", "/CN=" + options.hosts.front()});
-  if (Error e = OpenSsl(args)) return Fail(e);
+  if (Error e = Request(dir_, options.hosts.front(), files.key, request)) return Fail(e);
   // The extensions are supplied at signing, because openssl x509 -req does not carry them over
   // from a request by default.
   if (!WriteFile(extensions, "subjectAltName=" + AltNames(options.hosts) +
@@ -90,9 +117,10 @@
   // The serial goes up with each signing attempt, even a failed one, so certificates issued in
   // turn by one object get different serials.
   if (Error e =
-          OpenSsl({"x509", "-req", "-in", request, "-CA", cert_, "-CAkey", key_, "-set_serial",
-                   std::to_string(next_serial_++), "-days", std::to_string(options.days),
-                   "-extfile", extensions, "-out", files.cert})) {
+          OpenSsl(dir_, {"x509", "-req", "-in", request, "-CA", cert_, "-CAkey", key_,
+                         "-set_serial", std::to_string(next_serial_++), "-days",
+                         std::to_string(options.days), "-extfile", extensions, "-out",
+                         files.cert})) {
     return Fail(e);
   }
   return files;
@@ -110,7 +138,7 @@
   if (ec) return Fail(Error("cannot copy " + cert_ + ": " + ec.message()));
   // Adds links named after the certificate's subject hash, which is how OpenSSL finds a CA in a
   // directory.
-  if (Error e = OpenSsl({"rehash", dir})) return Fail(e);
+  if (Error e = OpenSsl(dir_, {"rehash", dir})) return Fail(e);
   return dir;
 }
 
